The bridge tests only ever hand `agent_fetch` an answer that the test server writes in one go, or no answer at all. On a real connection the answer can arrive in several parts, and the agent can stall after sending part of the head. Neither situation is covered today, so a reading mistake there would pass unnoticed. Please extend the tests to cover answers split at any position, answers arriving byte by byte, a body of about a mebibyte, a close inside the head and a stall inside the head. The existing checks must stay as strict as they are.

`RawServer` knows two behaviours today. If `answer_` holds a string, `serve()` passes the whole string to one `::send` call and closes the connection. If `answer_` is empty, it holds the connection open and discards input. Every answer a test can describe is therefore either one block of bytes or silence from the start.

That leaves out the part of an HTTP client that is easiest to get wrong, which is assembling an answer from several reads. TCP keeps no message boundaries, so a status code, the blank line after the head or a two-byte UTF-8 character can be cut between two reads. With a short answer sent in one call over loopback, the client most likely gets everything in its first read. A client that looked at that first read alone could still satisfy such a test.

The cause lies in the constructor parameter. An `std::optional<std::string>` has room for one block or for silence, but not for a sequence, and not for a start followed by silence. I want to describe two independent things: which pieces go out, and what happens after the last one. So I replace the optional with a small aggregate, `Script`, which holds the pieces, a `closes` flag and the pause between two pieces.

I could keep the optional and add a second constructor for the pieces. Then `serve()` would have two ways to answer, and a stall after a partial answer would still need a third. With `Script` the old cases become ordinary values: a single piece is the former fixed answer, and no pieces with `closes` set to false is the former silent server. There is one code path, and the four existing places that build a server translate directly.

Another option is to test only the pure function. `interpret_answer` takes a complete `std::string_view`, so it cannot show whether the bytes were collected correctly before it ran. The collecting happens in `agent_fetch`, and only a real socket exercises it. The server is the right place to extend.

Pieces have to stay pieces on the wire for this to mean anything. Two quick sends can be merged, and Nagle's algorithm may hold back a small second segment until the first is acknowledged. I therefore set `TCP_NODELAY` on the accepted socket and rest for `pause` before every piece but the first. The default of ten milliseconds is normally enough for the client to read the earlier piece. If a loaded machine merges two pieces anyway, the expected result is the same, so the tests cannot fail for that reason; they only lose some sharpness in that run.

The single `::send` also ignores its return value. That does no harm for a few dozen bytes, but I want to send about a mebibyte, and a short write would then look like a client error. A small `send_all` repeats the call until the piece is out, and it returns false when the client has gone, in which case the remaining pieces are skipped. `MSG_NOSIGNAL` stays, so a vanished client does not kill the test process.

For splits, I prefer trying every position to picking a few by hand. Take the answer `HTTP/1.1 200 OK`, a blank line and a quoted é. It is 23 bytes long: 15 for the status line, 4 for the two line ends and 4 for the body. Under the present constructor it goes out as one block of 23 bytes. Under the new loop it is sent 22 times, as 1 and 22 bytes, then 2 and 21, and so on. The cut at 10 leaves `HTTP/1.1 2` in the first piece, and the cut at 21 separates the two bytes of é. Each run must give the same body.

A second answer with status 401 goes through the same loop, because an error text quotes the body and could lose its tail just as easily. It has 42 bytes and so 41 cuts. Together with the first answer that makes 63 servers with one pause each, which is roughly 0.6 seconds of resting. I find that acceptable for a suite that already waits on a 300 millisecond read limit.

The byte-by-byte case takes this further: a read loop that copes with exactly two reads is not necessarily one that copes with dozens. There I lower the pause to one millisecond, since the answer is a few dozen bytes long. The close inside the head sends the status line and one header line separately and then ends the connection. The call must report an incomplete answer and must not return an empty body.

For the large body I write the current offset into the text over and over, separated by commas. A lost, repeated or swapped block then changes the content, which a body of identical letters would hide unless its length changed too. It ends just above one mebibyte, far below the 64 mebibytes of `kBridgeMaxAnswer`, so the refusal of oversized answers plays no part. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both texts in full.

The stall is the case that the optional could not express at all. The server sends `HTTP/1.1 2`, or a status line and a header without the blank line, and then goes quiet with the connection open. With a read limit of 300 milliseconds the call has to fail, and not before about 290 milliseconds, the same allowance for timer rounding as in the silent test. For the error I only require the beginning `read: `. The exact system text is pinned where the agent says nothing at all, and I see no reason to fix the wording a second time. I keep to stalls inside the head, where no reading of the bytes could count as a complete answer.

Several tests now compare either a body or an error text, so a small `outcome` function turns the result of a call into one string with `body: ` or `error: ` in front. A failed comparison then shows what the call returned, and nobody dereferences an empty `std::expected` by accident. The existing tests keep their own assertions, since rewriting them would gain nothing.

Shutdown needs no new mechanism. The discarding loop ends when the client closes its socket, which should have happened by the time `agent_fetch` returns, and this holds equally after a partial answer. A server that is still resting between pieces wakes up after one pause at a time and finishes its script. The comments on `RawServer` and at the top of the file have to describe the pieces, because "fixed bytes (or stays silent)" no longer covers what the server can do.

@@ -2,28 +2,45 @@
  * Tests the HTTP client that talks to the agent, from the request text to the reading of status
  * and body. The request builder and the status parser are called directly, while agent_fetch runs
  * against RawServer, a real socket server on a thread of its own. That server stores each request
- * before it answers, so a test can compare the received bytes once the call has returned.
+ * before it answers, so a test can compare the received bytes once the call has returned. Its
+ * answer follows a Script, which can cut the bytes into pieces and can stop without closing, so
+ * the tests also cover answers that arrive in parts or never end.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge.hpp"
 
 namespace vantorel::shell {
 namespace {
 
+// What the server does once it has read a request: it sends the pieces in
+// order and then closes the connection, or keeps it open without a word.
+struct Script {
+  std::vector<std::string> pieces;
+  bool closes = true;
+  // The rest before every piece but the first, so that the client normally
+  // reads the pieces one by one.
+  std::chrono::milliseconds pause{10};
+};
+
 // A one-connection-at-a-time server on 127.0.0.1 that answers every request
-// with fixed bytes (or stays silent) and keeps what it received.
+// by the same script and keeps what it received.
 class RawServer {
 public:
-  explicit RawServer(std::optional<std::string> answer) : answer_(std::move(answer)) {
+  explicit RawServer(Script script) : script_(std::move(script)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -54,10 +71,23 @@
   }
 
 private:
+  // Sends the whole piece, however many calls that takes; false when the client has gone.
+  static bool send_all(int c, std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t n = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   void serve() {
     while (!stop_) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      // Without this the system may hold a small piece back and join it to the next one.
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       // Read the head and, when announced, the body.
       std::string got;
       char buf[4096];
@@ -81,9 +111,11 @@
         std::lock_guard lock(mutex_);
         received_ += got;
       }
-      if (answer_) {
-        ::send(c, answer_->data(), answer_->size(), MSG_NOSIGNAL);
-      } else {
+      for (std::size_t i = 0; i < script_.pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(script_.pause);
+        if (!send_all(c, script_.pieces[i])) break;
+      }
+      if (!script_.closes) {
         // Holds the connection open and discards input, so the client runs into its own time limit
         // instead of seeing a close.
         while (!stop_ && ::recv(c, buf, sizeof buf, 0) > 0) {}
@@ -92,7 +124,7 @@
     }
   }
 
-  std::optional<std::string> answer_;
+  const Script script_;
   int fd_;
   std::uint16_t port_;
   std::thread thread_;
@@ -100,6 +132,11 @@
   std::mutex mutex_;
   std::string received_;
 };
+
+// The result of a call as one text, so that a failed comparison shows all of it.
+std::string outcome(const std::expected<std::string, std::string>& got) {
+  return got ? "body: " + *got : "error: " + got.error();
+}
 
 TEST(AgentBridge, RequestText) {
   // The token is joined with "?" or, after an existing query, with "&"; without a token nothing is
@@ -139,7 +176,7 @@
       {"HTTP/1.1 200 OK\r\n\r\n\xff\xfe", std::nullopt, "read: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
-    RawServer server(c.answer);
+    RawServer server(Script{{c.answer}});
     auto got = agent_fetch({"/api/health", std::nullopt, std::nullopt}, server.port(), "tok");
     if (c.body) {
       ASSERT_TRUE(got) << c.answer << " -> " << got.error();
@@ -154,6 +191,56 @@
   }
 }
 
+TEST(AgentBridge, AnswerSplitAtEachPosition) {
+  struct Case {
+    std::string answer;
+    std::string want;
+  };
+  // The cuts fall inside the status, inside the blank line and, in the first answer, between the
+  // two bytes of the accented letter.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n\"\u00e9\"", "body: \"\u00e9\""},
+      {"HTTP/1.1 401 Unauthorized\r\n\r\n{\"error\":\"x\"}", "error: HTTP 401: {\"error\":\"x\"}"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 1; at < c.answer.size(); ++at) {
+      RawServer server(Script{{c.answer.substr(0, at), c.answer.substr(at)}});
+      const auto got = agent_fetch({"/api/health", std::nullopt, std::nullopt}, server.port(), "tok");
+      EXPECT_EQ(outcome(got), c.want) << "split at " << at;
+    }
+  }
+}
+
+TEST(AgentBridge, AnswerByteByByte) {
+  Script script;
+  script.pause = std::chrono::milliseconds(1);
+  for (const char byte : std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody")) {
+    script.pieces.emplace_back(1, byte);
+  }
+  RawServer server(script);
+  EXPECT_EQ(outcome(agent_fetch({"/api/health", std::nullopt, std::nullopt}, server.port(), "tok")), "body: body");
+}
+
+TEST(AgentBridge, CloseInsideTheHead) {
+  RawServer server(Script{{"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n"}});
+  EXPECT_EQ(outcome(agent_fetch({"/api/health", std::nullopt, std::nullopt}, server.port(), "tok")),
+            "error: read: incomplete answer from the agent");
+}
+
+TEST(AgentBridge, LargeAnswerArrivesWhole) {
+  // The text names its own offsets, so a lost, repeated or swapped block changes it.
+  std::string body;
+  while (body.size() < (1u << 20)) body += std::to_string(body.size()) + ",";
+  const std::size_t half = body.size() / 2;
+  RawServer server(Script{{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+                           body.substr(0, half), body.substr(half)}});
+  const auto got = agent_fetch({"/api/health", std::nullopt, std::nullopt}, server.port(), "tok");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->size(), body.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*got == body);
+}
+
 TEST(AgentBridge, StatusField) {
   // The status is the second field, after any run of blanks, and a plus sign is accepted. A
   // missing field or a number as large as 70000 gives 0.
@@ -165,7 +252,7 @@
 }
 
 TEST(AgentBridge, BodyIsSentWithItsLength) {
-  RawServer server(std::string("HTTP/1.1 200 OK\r\n\r\n{\"display_code\":\"A\"}"));
+  RawServer server(Script{{"HTTP/1.1 200 OK\r\n\r\n{\"display_code\":\"A\"}"}});
   auto got = agent_fetch({"/api/pair", "POST", "{\"relay_url\":\"https://r\"}"}, server.port(), std::nullopt);
   ASSERT_TRUE(got) << got.error();
   // Comparing the whole text is free of timing, since the server reads all 25 body bytes before it
@@ -177,7 +264,7 @@
 }
 
 TEST(AgentBridge, SilentAgentEndsTheCallAfterTheReadLimit) {
-  RawServer silent(std::nullopt);
+  RawServer silent(Script{.pieces = {}, .closes = false});
   const auto start = std::chrono::steady_clock::now();
   auto got =
       agent_fetch({"/api/health", std::nullopt, std::nullopt}, silent.port(), "tok", std::chrono::milliseconds(300));
@@ -192,11 +279,30 @@
   EXPECT_EQ(kBridgeReadTimeout, std::chrono::seconds(10));
 }
 
+TEST(AgentBridge, StallInsideTheHeadEndsTheCallAfterTheReadLimit) {
+  // The agent begins its answer and then says no more, with the connection still open.
+  const std::vector<std::string> beginnings[] = {
+      {"HTTP/1.1 2"},
+      {"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n"},
+  };
+  for (const auto& pieces : beginnings) {
+    RawServer stalled(Script{.pieces = pieces, .closes = false});
+    const auto start = std::chrono::steady_clock::now();
+    const auto got =
+        agent_fetch({"/api/health", std::nullopt, std::nullopt}, stalled.port(), "tok", std::chrono::milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().rfind("read: ", 0), 0u) << got.error();
+    // The same allowance for timer rounding as for the silent agent.
+    EXPECT_GE(took, std::chrono::milliseconds(290));
+  }
+}
+
 TEST(AgentBridge, NobodyListening) {
   std::uint16_t port;
   {
     // Starting and ending a server yields a port number on which nothing listens any more.
-    RawServer gone(std::string(""));
+    RawServer gone(Script{});
     port = gone.port();
   }
   auto got = agent_fetch({"/api/health", std::nullopt, std::nullopt}, port, std::nullopt);
